A model file cannot be opened by dragging it from the file manager onto the main window, because the window takes no drops. Users have to find the same file again through the program's own menus.

Dropping one .QVM file on the window should open it the way a recent file opens. While the file is over the window, the status line should show its name, and the previous text should return afterwards. The window should refuse anything else, and should also refuse drops outside model mode, while a dialog is open or while opening a file is disabled. The dragged file itself must stay where it is.

The main window has no handling for drag and drop. Its constructor installs one event filter, `EnablingWhenShown`, which reacts only to `QEvent::Show`, and nothing around it turns drops on. A `QWidget` refuses drops until `setAcceptDrops(true)` is called, so a file dragged over the window gets the forbidden cursor. What is missing is the entry point, because the program can already open a model from a path.

That ability is a service of the program context: `openRecentFile` takes a path and opens the model there. I want a dropped file to go through this service, so that it gets the same treatment as an entry of the recent-file list. Reading the file from the window would mean a second opening sequence to keep in step with the first. The service probably asks about unsaved changes before it replaces the model, as picking a recent file has to, but I still need to check that before relying on it.

The usual Qt way is to override `dragEnterEvent` and `dropEvent` in the window class, but that changes the class declaration for something no caller needs to know about. The anonymous namespace already shows another pattern: a small `QObject` that belongs to the window and filters its events. I follow it with `OpeningDroppedModel`, which the constructor installs right after `EnablingWhenShown`. The two filters do not interfere, since the new one returns false for every event type other than drag enter and drop.

The first decision is what counts as a model file. `ModelFileOf` asks for exactly one URL, which must be a local file, must exist as a file and must have the suffix QVM in any case. The program holds one model at a time, so two dropped files have no sensible meaning, and opening the first of them silently would be a guess. A folder called `old.QVM` has the right suffix but fails `isFile()`, and a web link fails `isLocalFile()`.

Some examples make this concrete. If the user drags `/home/u/frame.QVM` over the window today, the drag is refused and a drop does nothing. With the new filter the drag is accepted, the status line reads `frame.QVM`, and the drop passes `/home/u/frame.QVM` to `openRecentFile`. The lower-case `/home/u/frame.qvm` behaves the same way, because the suffix comparison ignores case. For `/home/u/notes.txt`, `ModelFileOf` gives an empty string, so the drag stays refused as it is now.

The second decision is when a drop is allowed, and `MayOpen` gathers those conditions. The window must be in `ShellMode::Model`, because replacing the model under the results or the drawing would leave that mode showing a model that is gone. The rule of `FileOpenItemClick` is asked as well, so a drop cannot get around whatever disables the Open command. If no subsystem has installed the opening service, the `std::function` is empty and the drag is refused instead of throwing when it is called.

A modal dialog needs its own condition. Many dialogs edit the model while they are open, and I do not want to depend on Qt keeping drops away from the window behind them on every platform. `MayOpen` therefore also requires `QApplication::activeModalWidget()` to be null. This covers a message box or a question box in the same way.

The drop action deserves care. A file manager may propose a move, and if the window simply accepted the proposed action, the source could conclude that the file has been taken over and remove the original. `AcceptAsCopy` therefore sets `Qt::CopyAction` before accepting, both when the drag enters and when it is dropped. The program only reads the file, so copy is the accurate answer.

I do not open the model inside the drop event. Opening can show a question box, and its nested event loop would keep the drag unfinished and the file manager waiting for an answer. The filter accepts the drop and hands the path to `QTimer::singleShot` with a delay of 0, with itself as the context object, so the call cannot outlive it. Because the state may change in between, `Open` asks `MayOpen` once more before doing anything.

Two details in `Open` follow from where the request comes from. The file manager usually has the focus after a drag, so the window activates itself first, and a question box then appears in front of the user. After the service returns, the filter calls `ShowModifiedMark`, because opening can change `ModelModified` without announcing a change. `RunCommand` refreshes the mark for the same reason, and a drop does not pass through `RunCommand`.

The status line gives feedback before the button is released. Showing the bare file name needs no new entry in the language tables, and it tells the user which file is about to replace the model. The line may already hold the hint of a running mouse mode, so the filter keeps the earlier text and puts it back when the drag leaves or ends in a drop. With a hint such as "Pick a point", the line shows `frame.QVM` during the drag and "Pick a point" again afterwards.

That restoration has one trap: something else may write to the status line while the file hovers. `HideFileName` therefore compares the current text with the one read back just after the name was set, and restores the earlier text only if they match. A newer message stays in place. A drag that was refused never showed a name, so when it leaves, `HideFileName` returns at once.

The view windows and the toolbars lie inside the main window, and Qt looks upwards from the widget under the cursor for one that accepts drops, stopping at the window. As long as none of those children accepts drops itself, the whole surface works as one target. Dialogs and text editors are windows of their own, so the search never reaches the main window from them. I see no need to install the filter anywhere else.

A widget test can send a `QDragEnterEvent` and a `QDropEvent` straight to the window, with a recording function in `openRecentFile`. It should pin down that one existing `.QVM` file is accepted with `Qt::CopyAction` even when a move is proposed, and that the service receives the full path once, after the event loop has run. It should also check that two files, a `.txt` file, a folder and results mode are all refused. Finally, the status text should equal the file name after the enter event and the earlier text after a leave event.

@@ -1,21 +1,27 @@
 // The main window: its creation (menu bars by mode, toolbars, status strip), its commands by
-// handler name, and its closing. The view windows, the modes and the status strip have files of
-// their own (MainWindowViews.cpp, MainWindowModes.cpp, MainWindowStatus.cpp).
+// handler name, the opening of a model file dropped on it, and its closing. The view windows, the
+// modes and the status strip have files of their own (MainWindowViews.cpp, MainWindowModes.cpp,
+// MainWindowStatus.cpp).
 #include "shell/ui/MainWindow.h"
 #include "shell/ui/MainWindowParts.h"
 
 #include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDragEnterEvent>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QLabel>
 #include <QMdiArea>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QProgressBar>
 #include <QStatusBar>
 #include <QTimer>
 #include <QToolBar>
 #include <QToolTip>
+#include <QUrl>
 
 #include <clocale>
 
@@ -53,6 +59,7 @@
 constexpr int FormFontPixels = 12;
 constexpr int HintFontPixels = 11;
 constexpr int AnimationDesignInterval = 200;  // ms, until the settings give the period
+constexpr char ModelFileSuffix[] = "QVM";     // of the files a drop opens, in any case
 
 // Shown, the window enables every menu item and button by the rules of the commands installed
 // since its creation.
@@ -68,6 +75,111 @@
 
  private:
   MainWindow* window_;
+};
+
+// The full path of the model file that a drag carries: exactly one existing local file with the
+// model suffix. "" for anything else (several files, a folder, a link, a text).
+std::string ModelFileOf(const QMimeData& data) {
+  const QList<QUrl> urls = data.urls();
+  if (urls.size() != 1 || !urls.first().isLocalFile()) return {};
+  const QFileInfo file(urls.first().toLocalFile());
+  if (file.suffix().compare(QLatin1String(ModelFileSuffix), Qt::CaseInsensitive) != 0) return {};
+  if (!file.isFile()) return {};
+  return file.absoluteFilePath().toStdString();
+}
+
+// A model file dropped on the window opens as one of the recent files does. While the file is
+// over the window, the status line shows its name.
+class OpeningDroppedModel : public QObject {
+ public:
+  explicit OpeningDroppedModel(MainWindow* window) : QObject(window), window_(window) {
+    window->setAcceptDrops(true);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched != window_) return false;
+    switch (event->type()) {
+      case QEvent::DragEnter:
+        Enter(static_cast<QDragEnterEvent*>(event));
+        return true;
+      case QEvent::DragLeave:
+        HideFileName();
+        return false;
+      case QEvent::Drop:
+        Drop(static_cast<QDropEvent*>(event));
+        return true;
+      default:
+        return false;
+    }
+  }
+
+ private:
+  // A drop replaces the model only where the Open command might: in model mode, by that command's
+  // rule, and with no dialog at work on the present model.
+  bool MayOpen() const {
+    ProgramContext& program = window_->program();
+    return window_->Mode() == ShellMode::Model && program.services().openRecentFile != nullptr &&
+           QApplication::activeModalWidget() == nullptr &&
+           program.commands().IsEnabled("FileOpenItemClick", program.State());
+  }
+
+  // The file is only read: a source that proposes to move it must not remove it afterwards.
+  static void AcceptAsCopy(QDropEvent* event) {
+    event->setDropAction(Qt::CopyAction);
+    event->accept();
+  }
+
+  void Enter(QDragEnterEvent* event) {
+    const std::string path = MayOpen() ? ModelFileOf(*event->mimeData()) : std::string();
+    if (path.empty()) {
+      event->ignore();
+      return;
+    }
+    AcceptAsCopy(event);
+    ShowFileName(path);
+  }
+
+  void Drop(QDropEvent* event) {
+    HideFileName();
+    const std::string path = MayOpen() ? ModelFileOf(*event->mimeData()) : std::string();
+    if (path.empty()) {
+      event->ignore();
+      return;
+    }
+    AcceptAsCopy(event);
+    // Opening may ask a question; the drag ends first, so that its source does not wait for the
+    // answer.
+    QTimer::singleShot(0, this, [this, path] { Open(path); });
+  }
+
+  void Open(const std::string& path) {
+    if (!MayOpen()) return;
+    // The drag left its source in front; a question of the opening belongs before the user.
+    window_->activateWindow();
+    window_->program().services().openRecentFile(path);
+    // Opening changes `ModelModified` without announcing a change.
+    window_->ShowModifiedMark();
+  }
+
+  void ShowFileName(const std::string& path) {
+    if (!nameShown_) statusBefore_ = window_->StatusText();
+    nameShown_ = true;
+    window_->SetStatusText(QString::fromStdString(FileNameOf(path)));
+    shownStatus_ = window_->StatusText();
+  }
+
+  // Puts the earlier status text back, unless another text has replaced the file's name.
+  void HideFileName() {
+    if (!nameShown_) return;
+    nameShown_ = false;
+    if (window_->StatusText() == shownStatus_) window_->SetStatusText(statusBefore_);
+  }
+
+  MainWindow* window_;
+  bool nameShown_ = false;
+  QString statusBefore_;  // the status text before the file's name
+  QString shownStatus_;   // the status text with the file's name
 };
 
 }  // namespace
@@ -108,6 +220,7 @@
   BuildStatusStrip();
   InstallWindowCommands(*program_);
   installEventFilter(new EnablingWhenShown(this));
+  installEventFilter(new OpeningDroppedModel(this));
   // The one place that follows changes of the model: enabling, the edit toolbar, the views.
   program_->changes().Listen([this](ModelChanges) {
     ShowModifiedMark();
